GetVersionGuid ignores hyphens and case in the application GUID, but still treats the braced form `{...}` and the `urn:uuid:` form as different applications from the plain digits. The same item then gets different version GUIDs depending on how its application GUID was written. Make these two spellings give the plain form's result. Version GUIDs made from them will change; other application texts must keep theirs.

GetVersionGuid already tries to make the spelling of appGuid irrelevant: its loop skips every '-' and lowers ASCII letters before PutText writes the result into the hashed name. The loop passes every other character through, so the wrapping of the two other common GUID spellings ends up in the hash. These are the braced form used in the Windows registry and the URN form from RFC 4122. The name-based GUID then differs although the application is the same.

Take 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 as appGuid. Today it is reduced to the 32 characters 0a1b2c3d4e5f60718293a4b5c6d7e8f9. The same value in braces is reduced to 34 characters, because '{' and '}' remain, and with urn:uuid: in front it becomes 41. PutText writes the length as well as the text, so these are three different names and practically always three version GUIDs. With the change, all three are reduced to the same 32 digits and therefore give one GUID.

I could add '{' and '}' to the characters that the loop skips, but that would drop them anywhere in the text and would not help with the URN prefix. Parsing with the Boost string_generator is the other obvious route. However, it throws on text that is not a GUID, whereas the present loop accepts any string, and callers may probably pass short labels. So I prefer a small helper that keeps the present folding, removes one wrapping, and uses the unwrapped text only if it is exactly 32 hexadecimal digits. In any other case it returns the folded text as it is today. An empty string stays empty, "{}" stays "{}", and a label such as "{app}" keeps its braces, so their version GUIDs do not move. A lone opening brace is not treated as a wrapping either.

The plain form must hash exactly as before, since version GUIDs may well be stored somewhere. It does, because without a wrapping the helper returns the same folded characters that the loop produces. Only braced or URN application GUIDs get a new result, which is the purpose of the change, but anyone who has stored version GUIDs made from those spellings will see them differ. The test support generators hand their appGuid option straight to GetVersionGuid, so the function itself is the right place for this. The prefix should be a plain character array, like the digits table in Hex, so that no static with a run-time initialiser is introduced.

A test should pin down that the plain, braced and URN spellings agree, including an upper-case URN:UUID: prefix, which folding already covers. It should also check that "{app}" and "app" still differ, and that a braced text with 31 digits does not match the same 31 digits without braces.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// The application GUID text without hyphens and case. The braced form "{...}"
+// and the URN form "urn:uuid:..." are taken as the digits they wrap; a text
+// that does not wrap a whole GUID keeps its other characters.
+std::string FoldedAppGuid(const std::string& appGuid) {
+    static const char urnPrefix[] = "urn:uuid:";
+    const size_t urnLength = sizeof(urnPrefix) - 1;
+    std::string text;
+    for (char c : appGuid) {
+        if (c == '-') continue;
+        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    std::string digits;
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        digits = text.substr(1, text.size() - 2);
+    } else if (text.compare(0, urnLength, urnPrefix) == 0) {
+        digits = text.substr(urnLength);
+    }
+    const bool wrapsGuid =
+        digits.size() == 32 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return wrapsGuid ? digits : text;
+}
+
 std::string Hex(const boost::uuids::uuid& id) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -62,11 +84,7 @@
 void GetVersionGuid(const std::string& path, const std::string& appGuid, uint64_t mtime, uint64_t ctime,
                     uint64_t size, uint32_t flags, bool ignoreCase, char delimiter, std::string& guid,
                     uint32_t variant) {
-    std::string app;
-    for (char c : appGuid) {
-        if (c == '-') continue;
-        app.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    const std::string app = FoldedAppGuid(appGuid);
     std::string name;
     PutText(name, FoldedPath(path, ignoreCase));
     name.push_back(delimiter);
